An Ogg Vorbis recording carries no information about itself: its comment header has no fields. Once the file is renamed or copied, nothing in it tells when the recording began or which program made it. New streams should carry the standard DATE and ENCODER comments, with the start time including its offset from UTC, and the application's name and version where these are set. The sound should not change.

When a stream is opened, `vorbis_comment_init(&s.comment)` prepares an empty set of comments, and the next call already moves on to `vorbis_analysis_init`. Nobody fills the set, so players and tag editors find no fields in the file. What remains is the file name and the modification time. The modification time is at best the moment of the last write, and copying often loses it. Vorbis has well-known field names for both facts, DATE and ENCODER, so any ordinary tool can show them without knowing this program.

The fields have to be set right after `vorbis_comment_init`, because the comment header belongs to the start of the stream and must be complete before the headers are packed. This also suits a recorder that may be killed: the information goes out with the headers instead of waiting for a clean close. The alternative is to let the caller pass the tags to `open`, but that changes the interface for two values that Qt already supplies. `QCoreApplication` is used here for translations, and it knows the application's name and version. The only extra include is `QDateTime`.

The time needs some care. `QDateTime::currentDateTime()` is in local time, and its `Qt::ISODate` text has no offset, so it would be ambiguous in another time zone or around a clock change. I therefore convert it with `toOffsetFromUtc` first. A stream opened at 14:30 on 5 March 2025, one hour ahead of UTC, has no DATE today and gets `2025-03-05T14:30:00+01:00`. Where the offset is zero, the text ends in `Z` instead. This is the time at which the writer is opened, which is probably the start of the recording or very close to it.

For ENCODER I join name and version with a space and trim the result, so that a missing version leaves no trailing blank. An application called `recorder` at version `2.1` gives `recorder 2.1`, and with no version set it gives `recorder`. If both are empty, the helper leaves the field out instead of writing an empty one. The values go through `toUtf8()`, since Vorbis comments are UTF-8. The temporary byte array lives until `vorbis_comment_add_tag` returns, and the library makes its own copy. The existing clean-up of the comment structure should release these copies, so I expect nothing to change there.

A test should open a writer, close it, and read the comments back with a decoder. DATE should parse as an ISO date and lie between the times taken before and after `open`, with the lower bound cut to whole seconds because the text has no milliseconds. ENCODER should be checked with a version and without one. The comment header grows by a few dozen bytes, so a test comparing exact file sizes would notice, though I think such a test is unlikely. The fields touch neither the samples nor the encoder's settings, so the decoded sound should stay the same.

@@ -1,6 +1,7 @@
 #include "engine/VorbisWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <ogg/ogg.h>
@@ -19,6 +20,27 @@
 QString writeFailure(int error)
 {
     return QCoreApplication::translate("VorbisWriter", "Cannot write the Ogg Vorbis stream: %1").arg(qt_error_string(error));
+}
+
+// Adds one field to the stream's comments, unless there is nothing to say.
+void addTag(vorbis_comment &comment, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        vorbis_comment_add_tag(&comment, name, value.toUtf8().constData());
+}
+
+// What the stream says of itself: when it was begun, and by which program.
+// It goes out with the headers, so a killed recorder's file has it too.
+void addTags(vorbis_comment &comment)
+{
+    // With the offset from UTC, which the ISO form of a local time lacks.
+    const QDateTime now = QDateTime::currentDateTime();
+    addTag(comment, "DATE", now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+
+    // Trimmed, as the name or the version may not be set.
+    const QString encoder = QCoreApplication::applicationName() + QLatin1Char(' ')
+                            + QCoreApplication::applicationVersion();
+    addTag(comment, "ENCODER", encoder.trimmed());
 }
 
 } // namespace
@@ -134,6 +156,7 @@
             .arg(format.channels)
             .arg(quality);
     vorbis_comment_init(&s.comment);
+    addTags(s.comment);
     vorbis_analysis_init(&s.dsp, &s.info);
     vorbis_block_init(&s.dsp, &s.block);
     // A serial number of its own, so that two takes joined end to end still
